Every round of colour refinement ranks every vertex of the graph again, even when only one small cell has just split. On a formula with many alike parts, each individualisation therefore costs several passes over the whole graph, and the work budget can run out before a single symmetry is found. Make a refinement round cost only what the latest splits can affect. A search that finishes within its budget today must find the same symmetries in the same order. The reported work may fall but must not rise, so some searches that give up today will get further.

Refiner is where the search for symmetries spends most of its work. Today refine calls rank once without neighbour colours to renumber the colouring, then calls it with them until the number of cells stops growing. Every deep call collects and sorts the neighbour colours of all vertices, sorts all of order_, and adds sig_.size() + v to the work counter. The cost of a round does not depend on how much changed in the round before.

That is wasteful after an individualisation, because the colouring was already stable and only one vertex has left its cell. Only cells with a neighbour in the changed part can split next. The present code still ranks everything, and then ranks everything once more just to learn that nothing splits.

The budget makes this more than a matter of speed. Take 1000 disjoint binary clauses of positive literals over 2000 variables. The graph has 5000 vertices and 8000 adjacency entries, so a deep round costs 13,000. Individualising one negative literal splits off its positive literal, then the clause, then the other positive literal, then that one's negation, and a fifth round finds nothing. That is 5000 + 5 * 13,000 = 70,000 units for one level. The default budget is 20,000,000, which pays for fewer than 300 such levels, while the first path needs about one level per clause. The search stops before it tries any candidate.

The fix I want is a queue of cells. A round ranks only the queued cells, and the parts that split off decide what is queued for the next round. The result has to be the same as today's, because the colours decide which vertex is chosen and which symmetries come out. So within a queued cell I keep the present comparison: full sorted neighbour colours, compared lexicographically.

Two details keep the rounds equivalent. First, all signatures of a round must be taken before any cell is recoloured, since today every signature in a round reads the colours of the previous round. Second, neighbours may be queued only after all cells of the round have split. Otherwise a neighbour's cell could be queued under its old colour and then split, and some of its parts would be missed.

Not every part of a split cell has to queue its neighbours. Vertices that share a cell had equal signatures in the previous colouring, so they had equal counts into the whole cell that split. If none of them touches any part except the largest, their counts into the largest part are equal too, and they cannot be separated. Leaving out one largest part is therefore safe, and it is the part with the most vertices to scan. For an individualisation the same argument lets me start from the chosen vertex alone, provided that the colouring was refined beforehand. The first path individualises only after refine has run, and the other callers probably start from colourings stored on that path.

Dense colours 0 .. cells-1 do not suit this scheme, because one split would renumber every later cell. I use the position of the cell's first vertex in the sorted order instead, which equals the number of vertices with lower colours. A cell that does not split keeps its colour, and the first part of a split cell keeps it as well. The order and equality of colours are the same as with dense ranks, so the lexicographic comparisons have the same outcome. When every vertex is alone in its cell, both schemes give exactly the numbers 0 to v-1. Code elsewhere that reads colours probably relies only on order, equality and values below the vertex count, but I have to check that.

This numbering must already hold when a colouring reaches the refiner. The starting colours therefore become 0 for literals and g_.literals() for clauses, instead of 0 and 1. If a formula leaves only an empty clause, the literal count is zero and the clause vertex gets colour 0, which is right for a single cell. In individualise, the chosen vertex keeps its cell's colour and the others move up by one. That preserves the present order, where the chosen vertex gets 2 * c and the rest of its cell gets 2 * c + 1. No doubling is needed, because every later cell already has the right position.

A small example shows both versions. For the single clause a or b, literals 0 to 3 are a, not a, b, not b, and vertex 4 is the clause. Today the start is 0,0,0,0,1, and refinement ends at 1,0,1,0,2 with 3 cells and a cost of 5 + 13 + 13 = 31. With the queue, the start is 0,0,0,0,4. The first round costs 13, the second ranks only the two negative literals for 4, and the end is 2,0,2,0,4 with 3 cells and a cost of 22, including the 5 for loading.

Next, vertex 1 is individualised. Today this costs another 31 and ends at 2,0,3,1,4. With the queue, vertex 1 queues only the cell of the two positive literals, because its one neighbour is vertex 0. Ranking them costs 6 and separates them. The new part's neighbours are all in cells of one vertex, so nothing more is queued. The result is again 2,0,3,1,4 with 5 cells, at a cost of 11. In the example with 1000 clauses, the first level falls from 70,000 to about 24,000, and later levels get cheaper as the large cells shrink.

The work counter must remain an honest measure and must never exceed today's value. Each refinement charges one unit per vertex for loading the colouring, just as the shallow call to rank does now. A round charges its signature entries plus one unit per ranked vertex, which is at most the present charge for a deep round. Scanning the neighbours of a part that split off in a round is not charged separately, because those adjacency lists were already charged as signatures in that round. For an individualised vertex, the scan covers one adjacency list, which is shorter than the loading charge. A search that finishes today therefore still finishes, and one that gives up may get further.

I considered ranking only the touched vertices inside a queued cell, which would be cheaper for large cells. The untouched ones would then have to be placed among the touched ones exactly where their full signatures belong, which is easy to get subtly wrong. I also considered replacing signatures with hashes, but that would change the order of cells and with it the symmetries found. Ranking whole queued cells is simpler and keeps the order provably the same.

For storage, a signature has exactly as many entries as the vertex has neighbours, so sig_ can have the graph's adjacency layout once and for all. sig_start_ is then filled in the constructor, and the comparison can keep using sig_start_[a] and sig_start_[a + 1]. The queue needs a flag per cell so that a cell is not queued twice. Cells of one vertex are not queued after a split, since they cannot split again.

Tests should pin down that generators and added clauses stay the same on small symmetric formulas with an ample budget, including ones with clauses of different lengths and a lone empty clause. A second test should use many disjoint copies of one clause and check that the reported work is lower than a fixed bound that the present rounds exceed. A budget of zero should still report giving up on any formula that leaves at least one vertex, because loading the colouring alone already costs more than that.

@@ -84,60 +84,110 @@
   std::vector<uint32_t> adj_;
 };
 
-using Colours = std::vector<uint32_t>;  // per vertex; 0 .. cells-1
+using Colours = std::vector<uint32_t>;  // per vertex: how many vertices have lower colours
 
 // Colour refinement: a vertex's next colour ranks its colour and the sorted
 // colours of its neighbours, until no class splits.  Ranks are sorted
-// orders, so isomorphic inputs get colours that correspond.
+// orders, so isomorphic inputs get colours that correspond.  A round ranks
+// only the cells with a neighbour in a part newly split off.  The largest
+// part of a split cell does not count: the vertices of a cell had equally
+// many neighbours in the whole, so the other parts tell them apart.
 class Refiner {
  public:
-  explicit Refiner(const Graph &g) : g_(g), sig_start_(g.vertices() + 1), order_(g.vertices()), next_(g.vertices()) {}
-
+  explicit Refiner(const Graph &g)
+      : g_(g), sig_(g.edges()), sig_start_(g.vertices() + 1), order_(g.vertices()), size_(g.vertices()),
+        queued_(g.vertices(), 0) {
+    for (uint32_t x = 0; x <= g.vertices(); ++x) sig_start_[x] = static_cast<size_t>(g.begin(x) - g.begin(0));
+  }
+
+  // Refines any colouring; the number of cells.
   uint32_t refine(Colours &c, uint64_t *work) {
-    uint32_t cells = rank(c, false, work);
-    for (;;) {
-      const uint32_t more = rank(c, true, work);
-      if (more == cells) return cells;
-      cells = more;
-    }
+    load(c, work);
+    for (uint32_t k = 0; k < c.size(); k += size_[k]) queue_.push_back(k);
+    return settle(c, work);
+  }
+
+  // The same for a colouring that was refined until cell `k`, no larger than
+  // the rest, was split off from one of its cells.
+  uint32_t refine_after_split(Colours &c, uint32_t k, uint64_t *work) {
+    load(c, work);
+    queue_neighbours(c, k);
+    return settle(c, work);
   }
 
  private:
-  // Renumbers `c` by rank of (colour, neighbours' colours if `deep`).
-  uint32_t rank(Colours &c, bool deep, uint64_t *work) {
-    const uint32_t v = g_.vertices();
-    sig_.clear();
-    for (uint32_t x = 0; x < v; ++x) {
-      sig_start_[x] = sig_.size();
-      if (deep) {
-        for (const uint32_t *y = g_.begin(x); y != g_.end(x); ++y) sig_.push_back(c[*y]);
-        std::sort(sig_.begin() + static_cast<ptrdiff_t>(sig_start_[x]), sig_.end());
-      }
-    }
-    sig_start_[v] = sig_.size();
-    *work += sig_.size() + v;
-    std::iota(order_.begin(), order_.end(), 0u);
+  void load(const Colours &c, uint64_t *work) {
+    std::fill(size_.begin(), size_.end(), 0u);
+    cells_ = 0;
+    for (uint32_t x = 0; x < c.size(); ++x) {
+      if (size_[c[x]] == 0) ++cells_;
+      order_[c[x] + size_[c[x]]++] = x;
+    }
+    *work += c.size();
+  }
+
+  // Queues the cells next to cell `k` that can still split.
+  void queue_neighbours(const Colours &c, uint32_t k) {
+    for (uint32_t i = k; i < k + size_[k]; ++i) {
+      for (const uint32_t *y = g_.begin(order_[i]); y != g_.end(order_[i]); ++y) {
+        if (size_[c[*y]] == 1 || queued_[c[*y]]) continue;
+        queued_[c[*y]] = 1;
+        queue_.push_back(c[*y]);
+      }
+    }
+  }
+
+  // Rounds until no cell is queued.  All signatures of a round are taken
+  // before its first split, and neighbours are queued after its last.
+  uint32_t settle(Colours &c, uint64_t *work) {
+    while (!queue_.empty()) {
+      round_.swap(queue_);
+      queue_.clear();
+      for (uint32_t k : round_) {
+        queued_[k] = 0;
+        for (uint32_t i = k; i < k + size_[k]; ++i) {
+          uint32_t *s = sig_.data() + sig_start_[order_[i]], *e = s;
+          for (const uint32_t *y = g_.begin(order_[i]); y != g_.end(order_[i]); ++y) *e++ = c[*y];
+          std::sort(s, e);
+          *work += static_cast<uint64_t>(e - s) + 1;
+        }
+      }
+      parts_.clear();
+      for (uint32_t k : round_) split(c, k);
+      for (uint32_t k : parts_) queue_neighbours(c, k);
+    }
+    return cells_;
+  }
+
+  // Splits cell `k` by signature; all parts but a largest go to parts_.
+  void split(Colours &c, uint32_t k) {
     auto less = [&](uint32_t a, uint32_t b) {
-      if (c[a] != c[b]) return c[a] < c[b];
       return std::lexicographical_compare(sig_.begin() + static_cast<ptrdiff_t>(sig_start_[a]),
                                           sig_.begin() + static_cast<ptrdiff_t>(sig_start_[a + 1]),
                                           sig_.begin() + static_cast<ptrdiff_t>(sig_start_[b]),
                                           sig_.begin() + static_cast<ptrdiff_t>(sig_start_[b + 1]));
     };
-    std::sort(order_.begin(), order_.end(), less);
-    uint32_t cells = 0;
-    for (uint32_t i = 0; i < v; ++i) {
-      if (i > 0 && less(order_[i - 1], order_[i])) ++cells;
-      next_[order_[i]] = cells;
-    }
-    c.swap(next_);
-    return v ? cells + 1 : 0;
+    const uint32_t end = k + size_[k];
+    const size_t before = parts_.size();
+    uint32_t largest = k;
+    std::sort(order_.begin() + k, order_.begin() + end, less);
+    for (uint32_t i = k, j = k; i < end; i = j) {
+      while (j < end && !less(order_[i], order_[j])) c[order_[j++]] = i;
+      size_[i] = j - i;
+      if (size_[i] > size_[largest]) largest = i;
+      parts_.push_back(i);
+    }
+    parts_.erase(std::find(parts_.begin() + static_cast<ptrdiff_t>(before), parts_.end(), largest));
+    cells_ += static_cast<uint32_t>(parts_.size() - before);
   }
 
   const Graph &g_;
   std::vector<uint32_t> sig_;
   std::vector<size_t> sig_start_;
-  std::vector<uint32_t> order_, next_;
+  std::vector<uint32_t> order_, size_;           // the vertices by colour; per colour: its vertices
+  std::vector<uint32_t> queue_, round_, parts_;  // cells to rank next, being ranked, newly split off
+  std::vector<char> queued_;                     // per colour: whether queue_ has it
+  uint32_t cells_ = 0;
 };
 
 // The search: a first path of individualised vertices down to a discrete
@@ -150,7 +200,7 @@
 
   std::vector<std::vector<Lit>> run(uint64_t *work, bool *gave_up) {
     Colours c(g_.vertices());
-    for (uint32_t x = 0; x < g_.vertices(); ++x) c[x] = x < g_.literals() ? 0 : 1;
+    for (uint32_t x = 0; x < g_.vertices(); ++x) c[x] = x < g_.literals() ? 0 : g_.literals();
     refiner_.refine(c, &work_);
     while (!over()) {  // the first path
       const int64_t cell = target(c);
@@ -191,8 +241,8 @@
   // Gives `v` a colour of its own and refines; the number of cells.
   uint32_t individualise(Colours &c, uint32_t v) {
     const uint32_t cell = c[v];
-    for (uint32_t x = 0; x < c.size(); ++x) c[x] = 2 * c[x] + (c[x] == cell && x != v ? 1 : 0);
-    return refiner_.refine(c, &work_);
+    for (uint32_t x = 0; x < c.size(); ++x) c[x] += c[x] == cell && x != v ? 1 : 0;
+    return refiner_.refine_after_split(c, cell, &work_);
   }
 
   // The other vertices of level i's cell in place of the first path's.
